The lobby chat input only lets a player type, delete with Backspace, send or cancel. A line is gone once the input closes: after Enter, even if nothing could be sent, after Escape, or when a game starts, the connection drops or the player leaves the lobby mid-sentence.

Let players get their own recent lines back while typing. Ctrl-P should step to older lines and Ctrl-N to newer ones, ending at the text typed before the recall. The last eight different lines are enough, kept until the program exits. Ctrl-U should empty the line, and key code 127 should delete like Backspace.

The chat input is a single buffer, chatBuffer_, plus the flag chatting_. chatKey handles four cases today: 27 closes the input, 13 sends and closes, 8 deletes the last character, and any other key goes through toFontText and is appended if the font has a character for it. Nothing in this path stores a line anywhere else, so the text is out of the player's reach once chatting_ becomes 0.

That hurts most when the player did not choose to close the input. On SessionEvent::kGameReady the flag is cleared just before enterGame(0), and connectionLost clears it as well, so another member starting the game can swallow a half-written sentence. leaveLobby also clears it. None of the three looks at chatBuffer_ first.

Enter has a quieter version of the same loss. The line goes to NetSendChat only when gGame exists, and NetSendChat returns 0 when the client is not connected. The present code ignores that result and sets chatting_ to 0 in any case, so a line that went nowhere is treated exactly like one that was delivered.

I want one simple rule: whenever the chat input closes, a non-empty line is kept for recall. This covers sent lines, cancelled lines and interrupted lines without having to decide which of them deserve it. Checking the return value of NetSendChat and holding the input open on failure would be an alternative, but it changes what Enter does and would not help with game starts or lost connections.

The storage is a small ChatHistory class in the anonymous namespace, with one object beside it. Making it a member of Menu would be more natural, but that changes the class declaration for something only this code uses. The consequence is that the history belongs to the process rather than to one Menu object. For a player that is welcome, because a line cut off by a game start can still be recalled in the next lobby. A test that creates several menus has to remember that they share the history.

The history holds eight lines of kChatTextLimit + 1 bytes in fixed arrays. The typing path stops at kChatTextLimit characters, so every kept line fits without being cut. Fixed arrays suit the bounded data and leave no ownership to manage. When a ninth different line arrives, the lines shift down by one and the oldest is dropped. Copying at most seven short strings when a chat input closes costs nothing worth a ring buffer.

A text that is already kept moves to the newest place instead of being stored twice. Lobby chat repeats itself a lot, and without this rule a few rounds of READY would push everything else out. The same branch handles both cases: find returns the slot of an equal line, or count_ if there is none, and the lines after that slot move down before the text is written at the end.

The recall keeps a position, place_, which equals count_ while no recall is in progress. The first step towards older lines copies the current text into draft_, and stepping forward past the newest kept line returns that draft. Without it, pressing Ctrl-P out of curiosity would destroy the sentence being typed, which is the very kind of loss I want to remove. At either end the step returns null and the buffer is left alone.

Take a history of READY followed by ONE MORE GAME, with WAI in the buffer. Today key 16 falls into the last branch, toFontText has no character for it, and the buffer stays WAI. With the new code the first Ctrl-P gives ONE MORE GAME, the second gives READY, and a third changes nothing. Two presses of Ctrl-N then give ONE MORE GAME and finally WAI again.

For the interrupted case, suppose the player has typed WAIT FOR ME when kGameReady arrives. At present chatting_ becomes 0 and enterGame(0) runs, with the text saved nowhere. With the new code the text is kept first, so the next time a chat line is open Ctrl-P brings back WAIT FOR ME. The three places outside chatKey check chatting_ before keeping anything, because chatBuffer_ may still hold an old line when no input is open, and that line must not be moved to the newest place by accident.

I choose control letters because chatKey receives plain key codes, and the arrow keys arrive through GLUT's separate special-key callback, which already moves the menu highlight. Codes 14, 16 and 21 have no font character, so today they do nothing in a chat line and no text that can be typed now is given up. Ctrl-U belongs with recall, since a recalled line of up to 60 characters is tedious to clear one Backspace at a time. Code 127 is what Backspace sends on some systems, and today it is dropped like the other unknown keys.

Some details follow from keeping the class small. Changing a recalled line and then stepping away discards the change, while the kept original stays intact. Sending or cancelling a changed line keeps the changed text as a new entry. Every call to keep ends the recall, even for an empty text, so the next chat line starts at the newest entry again. The keyboard handler probably empties chatBuffer_ when a chat line is opened. That still has to be checked, but the history does not depend on it.

Ordinary typing must behave as before. The append step moves into appendKey with the same limit, the same mapping through toFontText, and the same refusal of a space at the start of the line. Enter still sends only a non-empty line, and only when gGame exists. Because chatKey now has more cases, I turn the chain of comparisons into a switch over named key constants, which makes the bare numbers and the comment that explained them unnecessary.

A test should drive the menu's keyboard entry while a chat line is open and read chatBuffer(). It should pin down the sequence above including the return to the draft, the stop at both ends, the move of a repeated line to the newest place, and the loss of the oldest line when a ninth different one is kept. It should also cover recall after Escape and after Enter without a game, and check that 127 deletes one character and does nothing on an empty line. Since the history outlives a menu, such a test should first send eight lines of its own instead of assuming an empty history.

@@ -3,7 +3,9 @@
  * active server search or notices on screen mark the menu as changed, and only then are the lobby
  * lines rebuilt and a redisplay posted. Session events set the connected_ and joined_ flags, and
  * connectionLost clears them with the lobby list. The lobby page's text lines are heap strings
- * owned by lobbyLines_, with lobbyItems_ pointing at the same strings.
+ * owned by lobbyLines_, with lobbyItems_ pointing at the same strings. A chat line that closes, sent
+ * or not, goes into chatHistory, from which chatKey recalls it; the history lasts until the program
+ * ends.
  */
 #include <GL/glut.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Keys of the chat line as GLUT's keyboard callback gives them; a letter typed with Control comes
+// as its number in the alphabet.
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEnter = 13;
+constexpr unsigned char kKeyNewer = 14;     // Ctrl-N
+constexpr unsigned char kKeyOlder = 16;     // Ctrl-P
+constexpr unsigned char kKeyClearLine = 21; // Ctrl-U
+constexpr unsigned char kKeyEscape = 27;
+constexpr unsigned char kKeyDelete = 127; // what Backspace sends on some systems
+
+constexpr int32_t kChatHistoryLimit = 8; // the player's own chat lines kept for recall
+
 // Sound may not exist yet, so a missing gSound just stays silent.
 void soundSample(int n) {
     if (gSound) gSound->playSample(n);
@@ -37,6 +51,71 @@
     return line;
 }
 
+// Adds the character of key to the chat text line, which holds kChatTextLimit characters at most.
+void appendKey(char* line, unsigned char key) {
+    const size_t length = std::strlen(line);
+    if (length >= static_cast<size_t>(kChatTextLimit)) return;
+    char typed[2] = {static_cast<char>(key), '\0'};
+    char shown[2];
+    toFontText(typed, shown, sizeof shown);
+    // A key with no font character is dropped, and so is a space at the start of the line.
+    if (shown[0] == '\0' || (shown[0] == ' ' && length == 0)) return;
+    line[length] = shown[0];
+    line[length + 1] = '\0';
+}
+
+// The player's own recent chat lines, oldest first, and the place of a recall among them. place_
+// equals count_ while nothing is recalled.
+class ChatHistory {
+  public:
+    // Ends a recall and keeps text as the newest line. An empty text is not kept, a text already
+    // kept moves to the newest place, and a full history gives up its oldest line.
+    void keep(const char* text) {
+        if (text[0] != '\0') {
+            int32_t slot = find(text);
+            if (slot == count_) {
+                if (count_ < kChatHistoryLimit)
+                    ++count_;
+                else
+                    slot = 0;
+            }
+            for (int32_t i = slot; i + 1 < count_; ++i)
+                copyText(lines_[i], lines_[i + 1], sizeof lines_[i]);
+            copyText(lines_[count_ - 1], text, sizeof lines_[0]);
+        }
+        place_ = count_;
+    }
+
+    // The next older line, or nullptr at the oldest. The first step puts typed aside as the draft.
+    const char* older(const char* typed) {
+        if (place_ == 0) return nullptr;
+        if (place_ == count_) copyText(draft_, typed, sizeof draft_);
+        return lines_[--place_];
+    }
+
+    // The next newer line, after the newest one the draft, or nullptr when nothing is recalled.
+    const char* newer() {
+        if (place_ == count_) return nullptr;
+        ++place_;
+        return place_ == count_ ? draft_ : lines_[place_];
+    }
+
+  private:
+    // The slot that holds text, or count_ when none does.
+    int32_t find(const char* text) const {
+        int32_t i = 0;
+        while (i < count_ && std::strcmp(lines_[i], text) != 0) ++i;
+        return i;
+    }
+
+    char lines_[kChatHistoryLimit][kChatTextLimit + 1] = {};
+    char draft_[kChatTextLimit + 1] = {};
+    int32_t count_ = 0;
+    int32_t place_ = 0;
+};
+
+ChatHistory chatHistory;
+
 } // namespace
 
 void Menu::lobbyAction() {
@@ -66,6 +145,7 @@
     if (joined_) NetLeaveGame(gGame ? gGame->localPlayerId() : 0);
     sessionLeave();
     joined_ = 0;
+    if (chatting_) chatHistory.keep(chatBuffer_);
     chatting_ = 0;
     goTo(kMulti);
     soundSample(kSampleItemPickup);
@@ -126,8 +206,10 @@
     case SessionEvent::kJoinFailed:
         soundSample(kSampleCamera);
         break;
-    // enterGame(0) hands over to the game view; chat input is closed first.
+    // enterGame(0) hands over to the game view; chat input is closed first, and a line cut off by
+    // that can be recalled in the next lobby.
     case SessionEvent::kGameReady:
+        if (chatting_) chatHistory.keep(chatBuffer_);
         chatting_ = 0;
         enterGame(0);
         break;
@@ -144,6 +226,7 @@
     soundSample(kSampleCamera);
     connected_ = 0;
     joined_ = 0;
+    if (chatting_) chatHistory.keep(chatBuffer_);
     chatting_ = 0;
     lobbyList.clear();
     // A lost connection on the lobby page moves the player back to the multi-player page.
@@ -162,25 +245,35 @@
 }
 
 void Menu::chatKey(unsigned char key) {
-    size_t length = std::strlen(chatBuffer_);
-    // 27 is Escape, 13 is Enter and 8 is Backspace; Enter sends only a non-empty line, and only
-    // when a game exists to give the player id.
-    if (key == 27) {
+    const size_t length = std::strlen(chatBuffer_);
+    switch (key) {
+    case kKeyEnter:
+        // Only a non-empty line is sent, and only when a game exists to give the player id.
+        if (length > 0 && gGame) NetSendChat(gGame->localPlayerId(), chatBuffer_);
+        chatHistory.keep(chatBuffer_);
         chatting_ = 0;
-    } else if (key == 13) {
-        if (length > 0 && gGame) NetSendChat(gGame->localPlayerId(), chatBuffer_);
+        break;
+    case kKeyEscape:
+        chatHistory.keep(chatBuffer_);
         chatting_ = 0;
-    } else if (key == 8) {
+        break;
+    case kKeyBackspace:
+    case kKeyDelete:
         if (length > 0) chatBuffer_[length - 1] = '\0';
-    } else if (length < static_cast<size_t>(kChatTextLimit)) {
-        char typed[2] = {static_cast<char>(key), '\0'};
-        char shown[2];
-        toFontText(typed, shown, sizeof shown);
-        // A key with no font character is dropped, and so is a space at the start of the line.
-        if (shown[0] != '\0' && !(shown[0] == ' ' && length == 0)) {
-            chatBuffer_[length] = shown[0];
-            chatBuffer_[length + 1] = '\0';
-        }
+        break;
+    case kKeyClearLine:
+        chatBuffer_[0] = '\0';
+        break;
+    case kKeyOlder:
+    case kKeyNewer: {
+        const char* line = key == kKeyOlder ? chatHistory.older(chatBuffer_) : chatHistory.newer();
+        // With no further line in that direction the text stays as it is.
+        if (line) copyText(chatBuffer_, line, sizeof chatBuffer_);
+        break;
+    }
+    default:
+        appendKey(chatBuffer_, key);
+        break;
     }
 }
 
